Make the expression table tests report compile failures clearly. When an expression that should compile fails, the helpers print its text and the engine's message run together with no error code, and two direct compile checks give no engine message at all. The three alias expressions that must be refused are checked only for a null result, so a refusal that forgets to report an error would go unnoticed. Each expected refusal should also be held to the expression error code, independently of earlier failures, and a failing check should name the expression concerned.

Str, Number and Logical each compile their text with AssignExpr and stream the text followed directly by TzCommon::LastMessage() when the block is null. Nothing separates the two, so the end of the expression and the start of the message have to be guessed. The error word is not printed either. The shape loop and the check on "b->NAME" use a bare ASSERT_NE, so a failure there says only that the pointer is null, plus the expression's text from SCOPED_TRACE in the loop, although the engine has a message at hand.

The refused expressions have a more serious gap. For "NAME (1)" the test checks the null result and then the error word. For "B.NAME", "C->NAME" and "B->CITY" it checks only that AssignExpr returns null. The parser's contract is that a null block comes with an error reported under code 351, and a caller depends on the report as much as on the null. If the alias path returned null without calling SetError, these three checks would still pass.

Adding an ErrorWord() comparison after each of the three calls would not be enough. The word holds the last recorded failure, so once "B.NAME" has set it to TzErr::ExpressionError, a silent null for "C->NAME" could be covered by the leftover code. The word has to be cleared before each compilation for the comparison to say anything about that text. I therefore want one fixture helper, ExpectRefused, that clears the word, compiles, checks both the pointer and the code, and clears the word again so that an expected refusal does not leak into later steps.

For the expressions that must compile, I put the AssignExpr call and its failure message into a second helper, Compile, which the three evaluating helpers share. It keeps EXPECT_NE rather than ASSERT_NE, because gtest's fatal assertions need a function returning void and this one returns the block. The callers keep their null checks and fallback values, so Str still returns "<error>", Number -1 and Logical false. The two direct checks in the tests stay as ASSERT_NE, since the code after them dereferences the block, and they gain LastMessage().

I considered clearing the error word in Compile as well, and decided against it. A test may well move to a record, evaluate a text through Str and only then look at the error word, and clearing inside the helper would hide a failure of the move. For the same reason I do not make the helpers assert on the error word after Evaluate: that would be a new claim about evaluation, whereas the aim here is how compile failures are reported.

Take "B->CITY", where the aliased table has no CITY field. Suppose the parser returned null but left the error word alone. Under the present lines the comparison with nullptr succeeds and the test passes. Under the new lines the word is 0 after the clear, stays 0, and the comparison with TzErr::ExpressionError fails with "B->CITY" in its output. With a parser that keeps its contract, the word becomes ExpressionError and both checks pass.

For a text that should compile, take "QTY" and suppose the engine's message were "Unknown name". The present helpers would print QTYUnknown name. The new output puts the expression in quotes, says that it does not compile, and gives the error code and then the message. A reader can tell at once which part came from the test and which from the engine.

The opposite failure also needs care: a text that should be refused might compile. ExpectRefused then says so with the text, and it frees the block, which the present comparisons would leave allocated because they discard the pointer. In that case the code check fails too, and I leave LastMessage() out of its output, since the last message could belong to an earlier error. What the tests should pin down is the pair for each refused text: a null block, and the expression error set by that very compilation.

@@ -130,12 +130,31 @@
     }
     void TearDown() override { TzStorage::Reset(); }
 
+    // Compiles a text that must compile. On failure it records a test failure with the text, the
+    // error code and the engine's message, and returns null. The error word is not cleared here,
+    // so a failure of an earlier step stays visible to the test.
+    ExprBlock* Compile(const std::string& text) {
+        ExprBlock* b = AssignExpr(text);
+        EXPECT_NE(b, nullptr) << "\"" << text << "\" does not compile: error "
+                              << TzCommon::ErrorWord() << ": " << TzCommon::LastMessage();
+        return b;
+    }
+    // Compiles a text that must be refused: no block, and the error word set to ExpressionError.
+    void ExpectRefused(const std::string& text) {
+        // A code left by an earlier refusal must not pass for the code of this one.
+        TzCommon::ClearErrorWord();
+        ExprBlock* b = AssignExpr(text);
+        EXPECT_EQ(b, nullptr) << "\"" << text << "\" compiles but should be refused";
+        EXPECT_EQ(TzCommon::ErrorWord(), TzErr::ExpressionError)
+            << "wrong error code for \"" << text << "\"";
+        if (b) FreeExpr(b);
+        TzCommon::ClearErrorWord();
+    }
     // Compiles the text, evaluates it at the current record and frees the block. On a compile
     // failure it records a test failure and returns "<error>"; Number and Logical return -1 and
     // false in that case.
     std::string Str(const std::string& text) {
-        ExprBlock* b = AssignExpr(text);
-        EXPECT_NE(b, nullptr) << text << TzCommon::LastMessage();
+        ExprBlock* b = Compile(text);
         if (!b) return "<error>";
         Evaluate(b);
         std::string r = ResultString(b);
@@ -143,8 +162,7 @@
         return r;
     }
     double Number(const std::string& text) {
-        ExprBlock* b = AssignExpr(text);
-        EXPECT_NE(b, nullptr) << text << TzCommon::LastMessage();
+        ExprBlock* b = Compile(text);
         if (!b) return -1;
         Evaluate(b);
         double r = ResultNumber(b);
@@ -152,8 +170,7 @@
         return r;
     }
     bool Logical(const std::string& text) {
-        ExprBlock* b = AssignExpr(text);
-        EXPECT_NE(b, nullptr) << text << TzCommon::LastMessage();
+        ExprBlock* b = Compile(text);
         if (!b) return false;
         Evaluate(b);
         bool r = ResultLogical(b);
@@ -208,7 +225,7 @@
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.text);
         ExprBlock* b = AssignExpr(s.text);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << TzCommon::LastMessage();
         EXPECT_EQ(b->type, s.type);
         EXPECT_EQ(b->length, s.length);
         EXPECT_EQ(b->decimals, s.decimals);
@@ -245,9 +262,7 @@
     EXPECT_EQ(Str("LEFT(NAME,2)"), "AB");
     EXPECT_EQ(Str("LEFT (NAME,2)"), "AB");
     // A field name that is no function, followed by "(", is refused.
-    EXPECT_EQ(AssignExpr("NAME (1)"), nullptr);
-    // The refusal sets the error word to ExpressionError.
-    EXPECT_EQ(TzCommon::ErrorWord(), TzErr::ExpressionError);
+    ExpectRefused("NAME (1)");
     // Field names match regardless of case.
     EXPECT_EQ(Str("name"), Pad("ABC", 20));
 
@@ -265,14 +280,14 @@
     Dbf4::Select(1);
     EXPECT_EQ(Str("B->NAME+'|'+TRIM(NAME)"), "SECOND  |ABC");
     ExprBlock* b = AssignExpr("b->NAME");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << TzCommon::LastMessage();
     EXPECT_EQ(b->length, 8);
     FreeExpr(b);
     // A dot instead of ->, an alias that no area uses, and a field the aliased table lacks are all
     // refused at compile time.
-    EXPECT_EQ(AssignExpr("B.NAME"), nullptr);
-    EXPECT_EQ(AssignExpr("C->NAME"), nullptr);
-    EXPECT_EQ(AssignExpr("B->CITY"), nullptr);
+    ExpectRefused("B.NAME");
+    ExpectRefused("C->NAME");
+    ExpectRefused("B->CITY");
 }
 
 TEST_F(ExprTable, EmptyTableGivesBlankValues) {
